The generated round trip for the configuration frame only draws receive types 0 and 1, so receive type 2 ("All") never meets varied baud rates, flags, identifiers and periods. Its frames also start with zeroed receive bytes, so stale bytes that survive a standard or extended build could go unnoticed. Please include receive type 2 in the generated inputs, start the receive bytes from arbitrary content, and check that they are kept under type 2 and replaced under types 0 and 1. The whole-frame comparisons should also pin the complete receive-all frame, checksum included.

The round trip is the broadest check on the encoder and decoder, but it draws canRecFrmType with random() % 2, and the comment above the loop says outright that the receive type 2 path is left to other tests. Type 2 is the unusual one: by the contract of encodeConfigFrame, the mask and filter bytes keep whatever the frame held before, while the rest of the frame is still rewritten. An encoder that got some combination of type 2 with a baud code, a flag or a period wrong would not be caught by this loop.

There is a second gap in the same loop. Each frame begins as ConfigFrame frame{}, and only byte 27 is given a value before encoding. If a type 0 or type 1 build merged its identifier into the old receive bytes with an OR, or skipped a byte that should become zero, the zeroed start would hide it. The decoded identifiers would still match, because there is nothing stale to leak through.

I draw the receive type with random() % 3 and leave the input, output and transmit types at two values, because only the receive list has the "All" choice. A draw of 5 gives type 1 at present, and gives type 2 with the new modulus. The existing comparison of canRecFrameType against canRecFrmType + 1 needs no change, since the decoder numbers "All" as 3. The extra draws shift the generator's sequence, so the 2000 input sets differ from today's, but the sequence is still the same on every run.

Before encoding, I fill the twelve receive bytes, 17 to 24 and 28 to 31, with random values and copy the frame. Under type 2 those bytes must equal the copy afterwards. Suppose byte 17 starts as 0x5A: a type 2 build must leave 0x5A there, whatever mask was generated. Under types 0 and 1 the existing identifier comparisons, together with wellFormed(), now also show that the old content is gone. Byte 27 keeps its own handling and its existing comparison with protectValue.

The loop over ids cannot treat type 2 like the others. It compares each decoded identifier with the generated input and requires it to be well formed, but under type 2 the frame holds arbitrary bytes that have nothing to do with canMask1, canFilter1 or canFilter2. I therefore skip entries whose type is 2. Only the three receive entries can have that value, so the input, output and transmit identifiers are still compared in every iteration. The skipped comparisons are replaced by the raw byte comparison.

An alternative is to build the frame first with type 0 or 1, then build it again with type 2 and expect the first build's identifiers from the decoder. That is closer to how a dialog would reuse a frame, but it only ever places valid encodings in the receive bytes, and it needs a second set of inputs. Arbitrary bytes are a stricter starting point, and comparing them directly avoids relying on how the decoder presents receive identifiers under type 2.

The random loop does not state what a receive-all frame looks like, so I also want one in the whole-frame table. Starting from the zeroed frame used there, the mask and filter bytes remain zero and byte 12 becomes 0xA3. The extended case beside it ends in 0x0D. Its receive bytes add up to 0x18A and its flag byte is 0xA2, so removing those bytes and raising the flag by one gives a checksum of 0x84 modulo 256. Adding up the new row directly gives 0x384, which agrees. The table's second build into the filled frame must produce the same bytes, because zeros are kept as zeros.

One precondition matters: the loop asserts that frameInputProblem finds nothing before it encodes. Under type 2 the generated mask and filters can have any top byte, and they should be accepted because they are not encoded. The header comment also has to say that the round trip compares kept bytes under type 2, since "comparing each setting" alone is no longer accurate.

@@ -4,7 +4,8 @@
  * factoryInputs, changes one thing and compares bytes or decoded fields. encodeConfigFrame writes
  * into a caller-supplied frame. Some bytes it leaves as they were, notably byte 27 and, under
  * receive type 2, the receive identifier bytes. The tests rely on that by pre-filling frames. The
- * random round trip encodes generated inputs and decodes them back, comparing each setting.
+ * random round trip encodes generated inputs and decodes them back, comparing each setting. Under
+ * receive type 2 it compares the kept receive bytes in place of the mask and the filters.
  */
 #include "link/configframe.h"
 
@@ -76,6 +77,13 @@
          {0x03, 0x00, 0x05, 0x00, 0xE4, 0x40, 0x00, 0x00, 0xA4, 0x40, 0x00,
           0x00, 0xA2, 0x64, 0x40, 0x00, 0x00, 0x00, 0x08, 0x07, 0xFF, 0x00,
           0x08, 0x03, 0x33, 0x2C, 0x01, 0x00, 0x00, 0x08, 0x03, 0x33, 0x0D}},
+        // Receive all writes neither mask nor filters, so their bytes stay at the zeros of the new
+        // frame and add nothing to the checksum.
+        {"receive all",
+         [](FrameInputs& in) { in.canRecFrmType = 2; },
+         {0x03, 0x00, 0x05, 0x00, 0xE4, 0x40, 0x00, 0x00, 0xA4, 0x40, 0x00,
+          0x00, 0xA3, 0x64, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84}},
     };
     for (const Case& c : cases) {
         FrameInputs in = factoryInputs();
@@ -245,8 +253,10 @@
                    ? (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0])
                    : (std::uint32_t{b[1]} << 8 | b[0]);
     };
-    // Only types 0 and 1 are generated, so the receive type 2 path is covered by the tests above,
-    // not here.
+    // Where the frame holds the mask and the two filters.
+    const int receiveBytes[] = {17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30, 31};
+    // The input, output and transmit types are 0 or 1. The receive type can also be 2, which keeps
+    // the receive bytes already in the frame.
     for (int n = 0; n < 2000; ++n) {
         FrameInputs in;
         in.rs232BaudRate = static_cast<int>(random() % 8);
@@ -254,7 +264,7 @@
         in.inputFrmType = static_cast<int>(random() % 2);
         in.outputFrmType = static_cast<int>(random() % 2);
         in.canTrFrmType = static_cast<int>(random() % 2);
-        in.canRecFrmType = static_cast<int>(random() % 2);
+        in.canRecFrmType = static_cast<int>(random() % 3);
         in.outputProtection = static_cast<int>(random() % 2);
         in.rs232RecId = static_cast<int>(random() % 2);
         in.rs232TrId = static_cast<int>(random() % 2);
@@ -272,6 +282,12 @@
         // Byte 27 is set before encoding, since the encoder leaves it alone; the decoder must
         // report it as protectValue.
         frame[27] = byte();
+        // The receive bytes start out random as well: types 0 and 1 must overwrite them, type 2
+        // must keep them.
+        for (const int i : receiveBytes) {
+            frame[i] = byte();
+        }
+        const ConfigFrame before = frame;
         ASSERT_FALSE(frameInputProblem(in).has_value());
         encodeConfigFrame(in, frame);
         const auto decoded = decodeConfigFrame(frame);
@@ -293,7 +309,16 @@
             {d.canTrId, in.canTrId1, in.canTrFrmType},       {d.canMask, in.canMask1, in.canRecFrmType},
             {d.canFilter1, in.canFilter1, in.canRecFrmType}, {d.canFilter2, in.canFilter2, in.canRecFrmType},
         };
+        // Under type 2 the frame holds the pre-filled bytes, not the generated mask and filters.
+        if (in.canRecFrmType == 2) {
+            for (const int i : receiveBytes) {
+                EXPECT_EQ(frame[i], before[i]) << "byte " << i;
+            }
+        }
         for (const auto& [decodedId, bytes, type] : ids) {
+            if (type == 2) {
+                continue;  // a receive identifier that was not encoded, its bytes are compared above
+            }
             EXPECT_EQ(decodedId.extended, type == 1);
             EXPECT_EQ(decodedId.value, value(bytes, type == 1));
             EXPECT_TRUE(decodedId.wellFormed());
